The log benchmark takes an optional number of calls but handles small or malformed numbers badly. With fewer than 1000 calls it reports averages that are too low. Below 2000 calls, the "first 1000" and "last 1000" figures share calls, so their ratio hides the growth the benchmark exists to show. Text that is not a number silently becomes zero calls. Short runs should give true averages over separate first and last calls, with labels that state how many were timed. An argument that is not a plain whole number of at least 2, or is too large for an int, should be refused with a usage message and a non-zero exit before any work starts. Runs of 2000 calls or more should be measured and labelled as today.

Measure adds a call's time to first when i < 1000 and to last when i >= calls - 1000, and then divides both sums by 1000. That is only right when there are at least 1000 calls, and the two groups are only separate when there are at least 2000. Nothing in main enforces either condition: the count comes straight from std::atoi, with 20000 as the default.

Take an argument of 500. Every i from 0 to 499 satisfies i < 1000, and every i is also at or above 500 - 1000, so both sums hold the same 500 timings. Each sum is then divided by 1000, so both reported averages are half the real cost per call. The last/first column comes out as 1.00 whatever the file growth did, because both averages are equal, and the table still says "first 1000" and "last 1000". With 1500 calls the divisor is right, but the calls from 500 to 999 count in both groups, which pulls the ratio towards 1.

The other half of the problem is the argument itself. std::atoi turns "abc" into 0, and a negative number passes through unchanged; in both cases the loop runs no calls at all. LogFileName is empty until the first logged call, so file_size is then asked about the benchmark folder itself and probably throws, which would also leave that folder behind. If it does not throw, the ratios are zero divided by zero. "500x" quietly means 500, and a number beyond the range of int has no defined result from atoi.

For the averages, I want one rule for how many calls are timed at each end: half the calls, capped at 1000. Dividing by the smaller of calls and 1000 would fix the averages, but at 500 calls both groups would still be the same calls and the ratio would still be 1.00. Halving keeps the groups apart at any accepted count. For 500 calls the groups become 0 to 249 and 250 to 499, each divided by 250. For 1500 calls they become 750 calls each. For an odd count such as 501, the groups are still 250 each and the middle call belongs to neither, which is harmless.

From 2000 calls up, half the count is at least 1000, so the cap applies. The comparisons, the divisor and the labels then come to the same values as before, which covers the default run. Between 1000 and 1999 calls the reported figures do change, and that is intended, since those are the counts where the two groups share calls today.

Half of one call is zero, so a count of 1 would bring back a division by zero. A single call cannot show growth either, so the smallest accepted count is 2. I prefer refusing anything below that to quietly raising it to a usable number, because a benchmark that runs a different count from the one requested is easy to misread.

For the parsing I use std::from_chars, because it reports both range errors and the position where it stopped. Requiring it to stop at the end of the text rejects "500x", and its error code rejects the empty argument, "abc" and numbers too large for int. It also refuses a leading blank or a plus sign, which atoi accepts. That is a small tightening, and the usage text, which asks for a whole number within the allowed range, makes the remedy clear. std::strtol would need errno handling and a separate check against the range of int to achieve the same.

The refusal has to come before main removes and recreates its temporary folder, so that a mistyped argument has no effect on disk. The message goes to stderr, which keeps the result table on stdout clean, and the exit status is 2. The column headings and the closing sentence about the last calls must use the same count as Measure, so both take it from one helper instead of repeating the arithmetic. The description at the top of the file also needs to mention short runs and the argument.

The timings vary from run to run, so a check should pin down the labels and the exit status instead. An argument of 500 should print "first 250" and "last 250", while 2000 and no argument should both print "first 1000". Arguments of 2 and 3 should each run with one call at each end. Arguments of "abc", "500x", "-5", "0", "1", an empty string and 99999999999 should each give the usage message and status 2, with no table printed.

@@ -1,7 +1,12 @@
 // The cost of a log call as the file grows: our WriteLog (which appends while
 // the file is as it left it) next to a naive read-append-rewrite, 20,000 calls
-// each, timed over the first and the last thousand.
+// each by default, timed over the first and the last thousand (over the first
+// and the last half of the calls when there are fewer than 2,000).
+// The one optional argument is the number of calls, at least 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,23 +42,52 @@
     double firstUs, lastUs;
 };
 
+constexpr int kDefaultCalls = 20000;
+constexpr int kMinCalls = 2;  // one call at each end
+constexpr int kMaxWindow = 1000;
+
+// Reads the number of calls: a plain decimal number from kMinCalls up to what
+// an int holds. Answers false for anything else and leaves `calls` alone.
+bool ParseCalls(const std::string& text, int& calls) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinCalls) return false;
+    calls = value;
+    return true;
+}
+
+// How many calls are averaged at each end of a run: at most half of them, so
+// that no call counts both as a first and as a last one.
+int WindowFor(int calls) {
+    return std::min(calls / 2, kMaxWindow);
+}
+
+// Needs at least kMinCalls calls.
 template <class Call>
 Timing Measure(int calls, Call call) {
+    const int window = WindowFor(calls);
     double first = 0, last = 0;
     for (int i = 0; i < calls; ++i) {
         auto t0 = Clock::now();
         call(i);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (i < 1000) first += us;
-        if (i >= calls - 1000) last += us;
+        if (i < window) first += us;
+        if (i >= calls - window) last += us;
     }
-    return {first / 1000, last / 1000};
+    return {first / window, last / window};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int calls = kDefaultCalls;
+    if (argc > 1 && !ParseCalls(argv[1], calls)) {
+        std::fprintf(stderr, "not a usable number of calls: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [calls]\n", argv[0]);
+        std::fprintf(stderr, "  calls: a whole number from %d to %d (default %d)\n", kMinCalls, INT_MAX, kDefaultCalls);
+        return 2;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bv-log-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -68,11 +102,14 @@
     Timing naive = Measure(calls, [&](int) { NaiveWriteLog(L"naive.txt", line); });
 
     std::printf("log calls: %d, final file %ju bytes\n", calls, size);
-    std::printf("%-22s %14s %14s %10s\n", "", "first 1000", "last 1000", "last/first");
+    const int window = WindowFor(calls);
+    const std::string firstHead = "first " + std::to_string(window);
+    const std::string lastHead = "last " + std::to_string(window);
+    std::printf("%-22s %14s %14s %10s\n", "", firstHead.c_str(), lastHead.c_str(), "last/first");
     std::printf("%-22s %11.1f us %11.1f us %10.2f\n", "WriteLog", ours.firstUs, ours.lastUs, ours.lastUs / ours.firstUs);
     std::printf("%-22s %11.1f us %11.1f us %10.2f\n", "naive read-rewrite", naive.firstUs, naive.lastUs,
                 naive.lastUs / naive.firstUs);
-    std::printf("naive / WriteLog over the last 1000 calls: %.1fx\n", naive.lastUs / ours.lastUs);
+    std::printf("naive / WriteLog over the last %d calls: %.1fx\n", window, naive.lastUs / ours.lastUs);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
